When a burn log test fails, it should show what is wrong with the log. Today a first line without a tab ends the test in an unrelated string exception. A torn or leftover log is reported without pointing at the leftover piece. The missing-folder check accepts any runtime error, although the error is meant to name the file. Failures should show the offending text, and that promise should be checked.

The append test takes the first line of the log and immediately calls line.substr(line.find('\t')). If the line has no tab, find returns npos and substr throws std::out_of_range. The test still fails, but the report speaks of a string position and not of the log line. The EXPECT_GT after it, which should say that the date and time come first, is never reached, and on its own it would accept npos because npos is greater than 0. The ASSERT_NE on first also says nothing about the text that had no newline.

I look up the tab once, assert that it exists and print the line if it does not. Take the line "12/15/26 16:00:00 /work/prod.hex", with a space where the tab belongs. The present code leaves the test through std::out_of_range, whereas the new check fails with that line in quotes. For a correct line such as "12/15/26 16:00:00\t/work/prod.hex\tID value: 1000", tab is 17 and the comparison of the remainder is the same as now. A fatal assertion is right here, since substr has no meaningful start without a tab.

The missing-folder case uses EXPECT_THROW, which checks the type and discards the message. The header of the burn log promises a std::runtime_error naming the file, so an error that only said "cannot open" would pass today while leaving the user to guess which log is meant. I catch the error and look for the full path in what(). If Append returns normally, ADD_FAILURE reports it, so the demand for an exception stays. An exception of another type is not caught and still fails the test. I do not compare the whole message: the reason for a missing folder probably comes from the system, and the contract only promises the file name.

In the test of a line that cannot be written whole, the log is compared with old as one string. When that fails, the useful fact is a short tail inside two long texts. I keep the comparison and put a size check before it, whose message shows what follows the last newline. If old had 3000 characters and the log kept "12/15/26 16:" after them, the present code prints both texts, while the new check also gives 3012 against 3000 and quotes those 12 characters. If the log was emptied, rfind returns npos, adding 1 gives 0, and substr yields an empty string without throwing. The sizes then tell the story.

For new.log, the present failure only says that exists returned true. An empty file and a file with half a line point to different faults in the cleanup, so the message now quotes the content. ReadText returns an empty string for a file it cannot read, so building that message cannot cause a second failure. These checks need no new helper: each message uses a value that is at hand at that place or reads the file with the existing ReadText, and the production code stays untouched.

@@ -34,14 +34,23 @@
     log.Append("1001", "/work/prod.hex");
     const std::string text = qeltest::ReadText(dir / "burn log.txt");
     const size_t first = text.find('\n');
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no whole line in \"" << text << "\"";
     const std::string line = text.substr(0, first);
-    EXPECT_EQ(line.substr(line.find('\t')), "\t/work/prod.hex\tID value: 1000");
-    EXPECT_GT(line.find('\t'), 0u) << "the date and time come first";
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no tab in \"" << line << "\"";
+    EXPECT_GT(tab, 0u) << "the date and time come first";
+    EXPECT_EQ(line.substr(tab), "\t/work/prod.hex\tID value: 1000");
     EXPECT_NE(text.find("\t/work/prod.hex\tID value: 1001\n", first), std::string::npos) << text;
 
-    log.SetFileName((dir / "missing" / "burn.txt").string());
-    EXPECT_THROW(log.Append("1", "x.hex"), std::runtime_error);
+    // The error names the file, so that the user can tell which log it is.
+    const std::string missing = (dir / "missing" / "burn.txt").string();
+    log.SetFileName(missing);
+    try {
+        log.Append("1", "x.hex");
+        ADD_FAILURE() << "no error for " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
 }
 
 // A line the disk cannot take whole leaves the log as it was: an old log
@@ -70,6 +79,11 @@
         }
         EXPECT_EQ(why, "Cannot write the burn log " + (dir / c.name).string() + ": File too large");
     }
-    EXPECT_EQ(qeltest::ReadText(dir / "burn.log"), old);
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.log"));
+    // The size and the torn end come first: they say more than two long texts.
+    const std::string kept = qeltest::ReadText(dir / "burn.log");
+    EXPECT_EQ(kept.size(), old.size())
+        << "after the last whole line: \"" << kept.substr(kept.rfind('\n') + 1) << "\"";
+    EXPECT_EQ(kept, old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.log"))
+        << "new.log holds \"" << qeltest::ReadText(dir / "new.log") << "\"";
 }
